The tests for the game's output check its limits mostly at their default sizes. No case passes a smaller line or byte limit for the kept lines, or asks for fewer lines from a stored log. Nor do they check what happens when waiting lines fill their bytes exactly, or whether the counting starts again after an overflow. An off-by-one there would lose lines or miscount them unnoticed.

Please cover chosen limits, exact fits and a fresh start after an overflow, for kept lines, waiting lines, the launch log and its tail, along with the count on a cut line. Existing checks stay as they are.

The existing check on kept lines calls `append_capped(kept, more)` with its default limits, then expects 5000 lines, "1000" at the front and "5999" at the back. Those lines are a few characters each, so the line limit decides the result and the byte limit has no effect. The function also takes a line cap and a byte cap as arguments, and this test passes neither. If the two were swapped, or if the byte comparison were off by one, this test would probably still pass.

The other bounds have similar gaps. The log tail is read without a line count at the places I am looking at. The launch log test gives small caps, but it does not open the same path again after the cap is passed. The waiting lines are tested by printing a million lines while nobody takes any. That suits a memory test, but it does not show what happens at the exact edge.

Since this is a test file, the useful addition is cases that use the options the functions already offer. I considered more runs of the fake Java with other line sizes, but a process and a reader thread make an exact boundary harder to state and slower to reach. `append_capped`, `add_pending`, `take_pending` and `LaunchLog` can all be called directly, so small inputs with exact expected results are clearer. The process-based tests keep their own job of showing that memory stays bounded.

For kept lines I use a table that starts each case from a deque holding "old" and appends "aaaa", "bbbb" and "cccc". A line counts with `kLineOverheadBytes`, which is 32, beside its text, so each four-character line counts as 36 bytes. With a byte limit of 72 the expected result is "bbbb" and "cccc", because two lines fit exactly. With 71 just "cccc" remains. Under the present test neither limit is tried, so a comparison that drops a line on an exact fit would go unseen.

The same table needs the cases where one limit wins over the other. A cap of 4 lines with the default bytes keeps all four, including "old", and a cap of 2 keeps the last two. A cap of 1 together with 72 bytes leaves just "cccc", since the line cap is the tighter one. A byte limit of 1 also leaves "cccc", because the function promises that the newest line always stays. I leave out a line cap of zero, since that promise and the cap would contradict each other there and no result is clearly right.

Empty lines deserve a separate check. Their text has no bytes, so a count based on text alone would never limit them. Appending 100 empty lines with a limit of ten times `kLineOverheadBytes` must leave 10. The line cap in that call is 100, so the byte limit has to do the work.

For the waiting lines the bound is fixed, so I choose the line size to fit it. A text of `kMaxLineBytes - kLineOverheadBytes` counts as exactly `kMaxLineBytes`, or 16 KiB, and the 4 MiB bound then holds 256 such lines. A `static_assert` keeps that division honest if someone changes the constants. Adding 256 lines must lose none, and the first line taken must be line 0. Numbering the lines at their start makes it clear which ones survive.

The restart matters as much as the edge. After the first 256 lines are taken, the test adds 259 and expects three to be lost, a note in front, and line 3 as the oldest survivor. It then adds 258 and expects two lost, not five. That fails if `take_pending` forgets to reset either the byte count or the count of lost lines. Finally a single "next" must come back alone, without an old note. I match just the "left out 3 lines" part of the note, because its full wording is probably pinned by the test that prints a million lines.

In the launch log test, `b.log` ends up as "abcd" and the note after six bytes meet a cap of 4. I create the log again on that path with the same cap, expect an empty file, append "wxyz" and expect exactly those four bytes. This shows that the next run gets its whole cap and that an exact fit brings no note. I also want a cap that is crossed by the second append: "abc" and then "defg" with a cap of 5 must give "abcde" and the note. The present cases either reach the cap exactly and then go past it, or pass it in a single append.

The tail checks are short. For a log of "a", an empty line and "b", asking for 2 lines must give the empty line and "b", and asking for 1 must give "b". For "a\nb\n", asking for 1 must also give "b", because the final line feed does not start another line. For the 64 MiB log without a line feed, the present expectation is an empty tail. Appending a line feed and two short lines must then give exactly "x" and "y", with the long line's end left out. There are far fewer lines than the default count in that tail, so the count cannot hide a stray fragment.

The line-cutting table has bytes past the cut inside the text, and separately bytes that followed it, but the rows I can compare do not combine the two. A full line plus "bc" with 10 more must report 12. A two-byte character across the cut with 5 more must report 7, since the whole character goes and its bytes belong to the count.

None of this touches an existing expectation, and the new cases need no further header. The remaining assumption is that each function follows its documented contract when a limit is met exactly, where "at most" and "beyond" both mean that an equal count stays. I read the contracts that way for the kept lines, the waiting lines and the launch log alike. If one of them behaved differently, the failing case would point to a real mismatch and should not be adjusted to fit.

@@ -90,6 +90,34 @@
   EXPECT_EQ(kept.back(), "5999");
 }
 
+TEST(LaunchOutput, KeptLinesStayWithinTheLimitsGiven) {
+  const std::vector<std::string> more{"aaaa", "bbbb", "cccc"};
+  constexpr std::size_t kTwoLines = 2 * (4 + kLineOverheadBytes);
+  struct Case {
+    std::size_t cap;
+    std::size_t max_bytes;
+    std::deque<std::string> want;
+  } cases[] = {
+      {4, kKeptOutputBytes, {"old", "aaaa", "bbbb", "cccc"}},
+      {2, kKeptOutputBytes, {"bbbb", "cccc"}},
+      // Two lines fill the bytes exactly; a byte less has room for one.
+      {4, kTwoLines, {"bbbb", "cccc"}},
+      {4, kTwoLines - 1, {"cccc"}},
+      {1, kTwoLines, {"cccc"}},
+      // The newest line stays even when it alone is too long.
+      {4, 1, {"cccc"}},
+  };
+  for (const auto& c : cases) {
+    std::deque<std::string> kept{"old"};
+    append_capped(kept, more, c.cap, c.max_bytes);
+    EXPECT_EQ(kept, c.want) << c.cap << " lines, " << c.max_bytes << " bytes";
+  }
+  // Empty lines count too.
+  std::deque<std::string> empty;
+  append_capped(empty, std::vector<std::string>(100), 100, 10 * kLineOverheadBytes);
+  EXPECT_EQ(empty.size(), 10u);
+}
+
 TEST(LaunchOutput, LogTailSplitsLinesAndKeepsTheLast5000) {
   test::TempDir dir{"tw-output"};
   EXPECT_TRUE(launch_log_tail(dir.path()).empty());
@@ -105,6 +133,11 @@
   EXPECT_EQ(tail[4999], "last");
   test::write_file(launch_log_path(dir.path()), "a\n\nb");
   EXPECT_EQ(launch_log_tail(dir.path()), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(launch_log_tail(dir.path(), 2), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(launch_log_tail(dir.path(), 1), (std::vector<std::string>{"b"}));
+  // A final line feed begins no line that would count.
+  test::write_file(launch_log_path(dir.path()), "a\nb\n");
+  EXPECT_EQ(launch_log_tail(dir.path(), 1), (std::vector<std::string>{"b"}));
 }
 
 
@@ -133,6 +166,9 @@
       {full, 0, full},
       {full + "b", 0, cut_line(full, 1)},
       {full, 10, cut_line(full, 10)},
+      // Bytes cut from the start count together with those that followed it.
+      {full + "bc", 10, cut_line(full, 12)},
+      {full.substr(1) + e_acute, 5, cut_line(full.substr(1), 7)},
       // A character across the cut goes whole.
       {full.substr(1) + e_acute + "cd", 0, cut_line(full.substr(1), 4)},
       {full.substr(2) + "\xe2\x82\xac", 0, cut_line(full.substr(2), 3)},
@@ -184,6 +220,16 @@
   auto other = LaunchLog::create(dir / "b.log", 4);
   other->append("abcdef");
   EXPECT_EQ(test::read_file(dir / "b.log"), "abcd" + launch_log_full_note(4));
+  // Created again for the next run, the log is empty and has its whole cap.
+  other = LaunchLog::create(dir / "b.log", 4);
+  EXPECT_EQ(test::read_file(dir / "b.log"), "");
+  other->append("wxyz");
+  EXPECT_EQ(test::read_file(dir / "b.log"), "wxyz");
+  // A later append that crosses the cap is written up to it.
+  auto crossed = LaunchLog::create(dir / "c.log", 5);
+  crossed->append("abc");
+  crossed->append("defg");
+  EXPECT_EQ(test::read_file(dir / "c.log"), "abcde" + launch_log_full_note(5));
 }
 
 // 1,200 lines of 256 KiB read while the watcher's ticks take them: each
@@ -228,6 +274,37 @@
   EXPECT_EQ(got, 1);
 }
 
+// Lines that fill the waiting bytes exactly all stay, and each one more puts
+// the oldest out; once taken, the bytes and the lost lines count from zero.
+TEST(LaunchOutput, WaitingLinesFillTheirBytesAndStartAnewOnceTaken) {
+  // With its overhead each line counts as kMaxLineBytes.
+  constexpr std::size_t kFit = kPendingOutputBytes / kMaxLineBytes;
+  static_assert(kFit * kMaxLineBytes == kPendingOutputBytes);
+  const auto line = [](std::size_t i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(kMaxLineBytes - kLineOverheadBytes, 'p');
+    return text;
+  };
+  PendingLines pending;
+  for (std::size_t i = 0; i < kFit; ++i) add_pending(pending, line(i));
+  EXPECT_EQ(pending.left_out, 0u);
+  auto taken = take_pending(pending);
+  ASSERT_EQ(taken.size(), kFit);
+  EXPECT_EQ(taken.front(), line(0));
+
+  for (const std::size_t lost : {std::size_t{3}, std::size_t{2}}) {
+    for (std::size_t i = 0; i < kFit + lost; ++i) add_pending(pending, line(i));
+    EXPECT_EQ(pending.left_out, lost);
+    taken = take_pending(pending);
+    ASSERT_EQ(taken.size(), kFit + 1);
+    EXPECT_NE(taken[0].find(fmt::format("left out {} lines", lost)), std::string::npos) << taken[0];
+    EXPECT_EQ(taken[1], line(lost));
+    EXPECT_EQ(taken.back(), line(kFit + lost - 1));
+  }
+  add_pending(pending, "next");
+  EXPECT_EQ(take_pending(pending), (std::vector<std::string>{"next"}));
+}
+
 // A million lines while no watcher takes any: the waiting lines stay within
 // their bytes, the newest kept, and the page is told how many went.
 TEST(LaunchOutput, WaitingLinesDropTheOldestAndSaySo) {
@@ -276,6 +353,12 @@
   test::write_file(log, "");
   fs::resize_file(log, 64ull << 20);
   EXPECT_TRUE(launch_log_tail(dir.path()).empty());
+  // The lines after it come without it.
+  {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\nx\ny\n";
+  }
+  EXPECT_EQ(launch_log_tail(dir.path()), (std::vector<std::string>{"x", "y"}));
   // Lines of any length in the tail come cut.
   test::write_file(log, "a\n" + std::string(kMaxLineBytes + 5, 'q') + "\r\nb");
   EXPECT_EQ(launch_log_tail(dir.path()),
